`TvlmPageFinder` can answer from kept search state that no longer fits. If the number of pages changes between two searches, the text test is rebuilt, but the recorded page is still searched, so a find can report text from a page that has been deleted. If preparing the text test or drawing a page throws, the half-made result stays under the previous needle or page number, and a later search trusts it. Both kinds of kept state should always match the needle, case rule, page and page count they are used for. `Reset` should also release the recording.

`TvlmPageFinder` keeps two things between calls: the text test in `filter_`, and the drawn page in `recording_`. Each has members beside it that say what it belongs to. For the text test these are `filterNeedle_`, `filterCaseSensitive_` and `filterPageCount_`; for the recording there is only `recordingPage_`. A search is right only if these members describe the object they stand beside, and the present code lets them drift apart in two ways.

The first is a change in the number of pages. `Filter` compares `filterPageCount_` with `pages_.Count()` and rebuilds the text test, but the recording is not touched. Take three pages reading "alpha", "beta" and "gamma", and a find for "alpha" that hits on page 0. The caller deletes page 0, sets `FindPage` to 0 and `LastFoundRecord` to -1, and searches again. The count is now 2 instead of 3, so the text test is rebuilt. However, `recordingPage_` is still 0 and equals `FindPage`, so the block that asks the filter and draws the page is skipped. The old recording still holds "alpha", and the search reports a hit on a page that now reads "beta". With the new lines the changed count drops the recording too, page 0 is tested afresh, and the search ends without a hit.

The second way is an exception. `Filter` stores the new object in `filter_` before it calls `PrepareStoredTextTest`, and updates `filterNeedle_` only afterwards. Suppose the finder holds a test for "ALPHA" and preparing one for "BETA" throws. Then `filter_` is the unprepared "BETA" test while `filterNeedle_` still says "ALPHA". A following search for "ALPHA" finds every comparison satisfied and uses the "BETA" test, which can rule out pages that do contain "ALPHA". The recording has the same flaw: `recording_` is replaced before `DrawPage` runs, and `recordingPage_` is set after it, so a throw leaves a partial drawing of the new page under the old page's number.

I fix both by building into a local `unique_ptr` and moving it into the member only once it is complete. The old object is released first, so a failure leaves the finder holding nothing, and the next call simply prepares or draws again. Catching the exception and restoring the previous object would also work, but it keeps two recordings in memory at once, and a recording of a dense page can be large. I do not swallow the exception either: callers still receive it as they do today.

For the page count, I let `Filter` call `Reset` when the count differs and remember the new count straight away. The count then no longer needs to be part of the second condition. `Reset` itself only marks the recording as belonging to page -1 and leaves the object allocated, so I make it free the recording. That is what a caller would expect when told to forget the pages, and it makes `Reset` the one place that drops both objects.

I leave `LastFoundRecord` alone when the count changes. Setting it back to -1 looks tempting, but if a page is appended while someone steps through hits, the search would return to the top of the current page and report the same runs again. Where to continue is public state that the caller sets, so the caller should decide it. A change that keeps the count the same, such as modifying a page in place, still needs an explicit `Reset`, because the count cannot reveal it.

The cost is small. In the usual case of repeated finds over unchanged pages, `Filter` does one count comparison and the same needle and case comparisons as before, and the recording is reused. A changed count costs at most one extra drawing of the current page, next to a text test that is already rebuilt in that situation.

A test should build a few pages, find a word on the first, delete that page, search again from page 0 with `LastFoundRecord` at -1, and expect no hit for the deleted word and a hit for the word that moved up. A second test should call `Reset` after a hit and check that the same search from the start finds the same run. The exception paths are harder to provoke from outside. `DrawPage` is documented to skip objects that fail to draw, so a throw there is probably limited to rare cases such as exhausted memory, and I would cover those paths by review.

@@ -1,4 +1,6 @@
 #include "preview/page_finder.h"
+
+#include <utility>
 
 #include "platform/codepage.h"
 #include "preview/page_text_filter.h"
@@ -9,18 +11,29 @@
 TvlmPageFinder::~TvlmPageFinder() = default;
 
 void TvlmPageFinder::Reset() {
+    recording_.reset();
     recordingPage_ = -1;
     filter_.reset();
 }
 
 TvlmPageTextFilter& TvlmPageFinder::Filter(const std::u32string& needle) {
-    if (!filter_ || filterNeedle_ != needle || filterCaseSensitive_ != CaseSensitive ||
-        filterPageCount_ != pages_.Count()) {
-        filter_ = std::make_unique<TvlmPageTextFilter>(needle, CaseSensitive, pages_.Count());
-        filter_->PrepareStoredTextTest(pages_);
+    const int pageCount = pages_.Count();
+    if (filterPageCount_ != pageCount) {
+        // Pages came or went: the recorded page may be another one by now, or show another
+        // total, so the recording is as stale as the text test. LastFoundRecord stays; where
+        // to go on is the caller's to say.
+        Reset();
+        filterPageCount_ = pageCount;
+    }
+    if (!filter_ || filterNeedle_ != needle || filterCaseSensitive_ != CaseSensitive) {
+        // Kept only once it is prepared: should that throw, no test is left behind that
+        // would pass for the one of the previous needle.
+        filter_.reset();
+        auto filter = std::make_unique<TvlmPageTextFilter>(needle, CaseSensitive, pageCount);
+        filter->PrepareStoredTextTest(pages_);
         filterNeedle_ = needle;
         filterCaseSensitive_ = CaseSensitive;
-        filterPageCount_ = pages_.Count();
+        filter_ = std::move(filter);
     }
     return *filter_;
 }
@@ -44,8 +57,14 @@
                 LastFoundRecord = -1;
                 continue;
             }
-            recording_ = std::make_unique<plat::RecordingCanvas>();
-            pages_.DrawPage(FindPage, *recording_, 1, 1, 0, 0);
+            // The old recording goes first, so that two are never held at once; the new one
+            // is kept only when the page is drawn to its end, never a part of it under the
+            // old page's number.
+            recording_.reset();
+            recordingPage_ = -1;
+            auto recording = std::make_unique<plat::RecordingCanvas>();
+            pages_.DrawPage(FindPage, *recording, 1, 1, 0, 0);
+            recording_ = std::move(recording);
             recordingPage_ = FindPage;
         }
         const auto& records = recording_->Records();
